RoundAtDigit should also round tiny fractions with a single significant digit, such as 0.00002. Today they come back unrounded, while 0.000025 is rounded, so a caller asking for two decimals can still get five. Such numbers should follow the same count and mode rules as other fractions, including the run-time errors for a count that is out of range. Whole numbers must stay as they are.

RoundAtDigit decides whether there is anything to round by formatting the number with "%.15G" and looking for a '.'. That format switches to an exponent below 0.0001, and a value with one significant digit then has no point at all: 0.00002 becomes "2E-05". The rounding block is skipped and `result` keeps the value it was initialised with, the unrounded number. A neighbour such as 0.000025 becomes "2.5E-05", has its point and enters the block. Whether a small value is rounded therefore depends on how many significant digits it has, which no caller would expect.

The file already knows how to write such a value without an exponent, because FractionText does so for the fraction after the whole part is split off. The gap is only that the first test does not use the same notation. I could accept "E-" next to '.' in the condition, but then two places would each have their own idea of how a number is written. I prefer to widen the helper to any number, call it PlainText, and use it for both the test and the fraction.

Widening the helper needs care in two places. The number may be negative, and `std::log10` of a negative value is NaN, so the exponent has to come from `std::fabs`. The helper must also expand negative exponents only. A large whole value such as 1e20 is written "1E+20", has no fraction and must keep failing the test for a point, so the check looks for "E-" instead of 'E'. For the fraction this makes no difference, since it lies between 0 and 1 and its exponent can only be negative. The texts for NaN and infinity contain neither "E-" nor a point, so they skip the block as before.

Take 0.00002 with count 3 and `RoundMode::kHalfUp`. At present the text is "2E-05", the block is skipped and `result` stays 0.00002. With PlainText the text is "0.00002", the block runs, and the piece cut from the fraction is "0.000", so the deciding digit is 0 and the result should be 0. With count 5 and `RoundMode::kUp` the piece is "0.00002" and the deciding digit is 2, so the result should be 0.0001 instead of the unchanged 0.00002.

One consequence is visible to callers. These values now reach the checks inside the block, so a count below -2 raises kInvalidCall and a scale that is not finite raises kOverflow, as already happens for 0.000025. QorFun passes its three arguments straight through, so its callers see both the rounding and the errors. A test should pin the two examples above, 0.000025 beside 0.00002 with the same count, 1e20 staying unchanged, and a count of -3 with 0.00002 raising the error.

@@ -12,13 +12,15 @@
 using automation::RaiseRuntimeError;
 using automation::RuntimeErrorNumber;
 
-// The number as text with 15 significant digits, without an exponent for fractions.
-std::string FractionText(double fraction) {
-  std::string text = plat::FormatC("%.15G", fraction);
-  if (text.find('E') == std::string::npos)
+// The number as text with 15 significant digits. A small number is written out without its exponent
+// ("0.00002", not "2E-05"), so that every fraction shows its decimal point; a large whole number keeps
+// its exponent ("1E+20").
+std::string PlainText(double number) {
+  std::string text = plat::FormatC("%.15G", number);
+  if (text.find("E-") == std::string::npos)
     return text;
-  const int exponent = static_cast<int>(std::floor(std::log10(fraction)));
-  text = plat::FormatC("%.*f", 14 - exponent, fraction);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+  text = plat::FormatC("%.*f", 14 - exponent, number);
   while (text.size() > 1 && text.back() == '0')
     text.pop_back();
   return text;
@@ -50,14 +52,16 @@
   if (count == 0)
     return 0;
   double result = number;
-  if (plat::FormatC("%.15G", number).find('.') != std::string::npos) {
+  // Only a number with a decimal point has digits to judge; the plain text shows the point of a tiny
+  // fraction with a single significant digit as well.
+  if (PlainText(number).find('.') != std::string::npos) {
     if (count + 2 < 0)
       RaiseRuntimeError(RuntimeErrorNumber::kInvalidCall);  // the fraction's text cut to a negative length
     const double scale = std::pow(10.0, count);
     if (!std::isfinite(scale))
       RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
     const double whole = std::floor(number);
-    const std::string text = FractionText(number - whole);
+    const std::string text = PlainText(number - whole);
     double digits = LeadingValue(text.substr(0, static_cast<size_t>(count + 2))) * scale;
     switch (static_cast<RoundMode>(mode)) {
       case RoundMode::kHalfUp:
